AddMilliseconds accepts any 64-bit unsigned count and a LocalTime whose year can run to 65535, but it is only dependable for part of that range. A very large count moves the date backwards or overflows, and dates after the year 32767 fall outside what the calendar types define. I want the addition to carry correctly for every count and for valid start dates in any year a LocalTime can hold. A sum beyond the year 65535 should stay at the last millisecond of that year. Ordinary dates and counts must give the same results as today.

AddMilliseconds currently converts the LocalTime to a sys_time<milliseconds>, adds the count as a signed 64-bit duration, and splits the sum back into fields. For the dates and counts that the program normally uses, this is right. The weakness is that both parameter types promise more than the arithmetic in between can deliver.

The first problem is the cast of ms to int64_t. Any count of 2^63 or more becomes negative, so the function subtracts. With a start of 15 June 2009, 10:00:00.000 and the largest uint64_t value, the cast yields -1 and the result is 09:59:59.999 on the same day. Counts slightly below 2^63 stay positive, but adding them to a 2009 time point overflows the signed count, which is undefined behaviour.

The second problem is the year. LocalTime keeps it in a uint16_t, while std::chrono::year only specifies values from -32767 to 32767. Building a year from 33000, or splitting a day that lies after 32767, therefore gives an unspecified value. An implementation that stores the year in a signed 16-bit integer would probably turn 33000 into -32536. The cast back to uint16_t hides this, but -32536 is a leap year by the Gregorian rule and 33000 is not, so 29 February would appear in a year that has none.

A check that merely caps ms would fix the sign and leave the year problem in place. Capping the result at chrono's own limit would be simple too, but it would refuse half of the years that LocalTime can store. Writing my own month and leap-year arithmetic would cover the range, but it would duplicate what chrono already does well. I prefer to keep chrono for the calendar and only hand it years that it specifies.

The Gregorian calendar makes that possible, because it repeats every 400 years. One cycle has 146097 days, which is exactly 20871 weeks, so even the day of the week repeats. DayNumber therefore gives chrono the year modulo 400 and adds 146097 days for each whole cycle, counting from 1 January of year 0. FromDayNumber does the reverse: it divides the day number into cycles and a remainder, lets year_month_day and weekday work on the remainder, and adds 400 years per cycle to the resulting year.

The count needs similar care. I divide ms by the milliseconds in a day while it is still unsigned, so the quotient is at most 213503982334 days and the remainder is less than one day. Both fit easily in int64_t. The remainder is added to the time of day, whole days are floored out of that sum, and they join the day number. Since the carry comes from the complete sum, a start whose hour field is 24 or more still moves into the following day, as it does now.

Some sums lie past anything a LocalTime can express, and something definite has to happen there. Letting the uint16_t year wrap would make a later time look earlier, which is the very fault I want to remove. I stop at 31 December 65535, 23:59:59.999, so adding more time never yields an earlier date for a valid start. FromDayNumber still fills in the fields for that limit, so dayOfWeek is calculated and no weekday has to be written by hand. The largest count from the 2009 start then gives this limit, with dayOfWeek 2 for Tuesday.

An ordinary case shows that nothing shifts. Take 15 June 2009, 23:59:59.990 plus 32 ms. Today the time point moves 32 ms forward and splits into 16 June, 00:00:00.022. In the new arithmetic the time of day is 86399990 ms, the sum is 86400022 ms, one day is carried and 22 ms remain, so the fields are identical. The clock tests compare AddMilliseconds(now, 0) with now, and that also holds, because zero adds no days and the conversion restores the same date.

The signature stays as it is, so callers need no change. ManualClock::Now obtains its time through this function, so a manual clock started near the end of the year 65535 also stops at the limit. The comment at the top describes a point on the system clock, which will no longer be true, so it has to describe the day number and the limit. The only new header is <limits>, for the largest uint16_t value.

Tests should pin the places where the arithmetic changes character. The largest uint64_t count from a 2009 start should give the final millisecond of 65535, and so should one millisecond added to that final moment. Adding 600 ms to 31 December 32767, 23:59:59.500 should give Monday, 1 January 32768, 00:00:00.100. One day after 28 February 33000 should be 1 March, while one day after 28 February 2000 should remain 29 February. The first two cover the limit, the third the end of chrono's years, and the last two the leap rule inside a cycle.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine's clock, the manual clock and calendar arithmetic. AddMilliseconds turns
- * a LocalTime into a point on the std::chrono system clock, adds the milliseconds and splits the
- * result back into fields, so every carry follows the chrono civil calendar. ManualClock::Now
+ * a LocalTime into a day number and a time of day, adds the milliseconds and splits the result back
+ * into fields, so every carry follows the chrono civil calendar. The day number covers all years
+ * that fit in a LocalTime, and a later result stops at the end of the last one. ManualClock::Now
  * derives its time from the ticks elapsed through that function. SteadyClock takes ticks from the
  * monotonic clock and the date from the local time zone.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace mivo::platform {
@@ -16,14 +18,26 @@
 
 using namespace std::chrono;
 
-LocalTime FromSystemTime(sys_time<milliseconds> time) {
-  // Flooring to whole days leaves a remainder within one day, which hh_mm_ss splits into
-  // time-of-day fields.
-  sys_days days = floor<std::chrono::days>(time);
+// The Gregorian calendar repeats every 400 years. A cycle is also a whole number of weeks (20871),
+// so dates that lie whole cycles apart share the month, the day and the day of the week.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+constexpr uint64_t kMsPerDay = milliseconds{days{1}}.count();
+
+// 1 January of year 0, the day with number 0.
+constexpr sys_days kDayZero{year{0} / January / 1};
+
+// timeOfDay must be less than one day.
+LocalTime FromDayNumber(int64_t dayNumber, milliseconds timeOfDay) {
+  // chrono years end at 32767, so chrono only sees the position within the cycle. The whole cycles
+  // are added to the year afterwards.
+  const int64_t cycles = dayNumber / kDaysPerCycle;
+  sys_days days = kDayZero + std::chrono::days{dayNumber % kDaysPerCycle};
   year_month_day date{days};
-  hh_mm_ss<milliseconds> clock{time - days};
+  hh_mm_ss<milliseconds> clock{timeOfDay};
   LocalTime result;
-  result.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  result.year = static_cast<uint16_t>(cycles * kYearsPerCycle + static_cast<int>(date.year()));
   result.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
   result.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
   // c_encoding counts Sunday as 0, matching LocalTime::dayOfWeek.
@@ -35,10 +49,15 @@
   return result;
 }
 
-sys_time<milliseconds> ToSystemTime(const LocalTime& time) {
+// Days from 1 January of year 0 to the date of the given time.
+constexpr int64_t DayNumber(const LocalTime& time) {
   // dayOfWeek is ignored on the way in and recomputed on the way out.
-  sys_days days{year{time.year} / month{time.month} / day{time.day}};
-  return days + hours{time.hour} + minutes{time.minute} + seconds{time.second} + milliseconds{time.millisecond};
+  sys_days days{year{time.year % kYearsPerCycle} / month{time.month} / day{time.day}};
+  return (days - kDayZero).count() + time.year / kYearsPerCycle * kDaysPerCycle;
+}
+
+milliseconds TimeOfDay(const LocalTime& time) {
+  return hours{time.hour} + minutes{time.minute} + seconds{time.second} + milliseconds{time.millisecond};
 }
 
 }  // namespace
@@ -46,7 +65,17 @@
 LocalTime AddMilliseconds(const LocalTime& time, uint64_t ms) {
   // For example, 23:59:59.500 on the last day of a year plus 600 ms becomes 00:00:00.100 on 1
   // January of the next year.
-  return FromSystemTime(ToSystemTime(time) + milliseconds{static_cast<int64_t>(ms)});
+  // Splitting ms while it is still unsigned keeps large counts from turning negative, and both
+  // parts are small enough that the sums below cannot overflow.
+  const milliseconds clock = TimeOfDay(time) + milliseconds{static_cast<int64_t>(ms % kMsPerDay)};
+  const auto carried = floor<days>(clock);
+  const int64_t dayNumber = DayNumber(time) + static_cast<int64_t>(ms / kMsPerDay) + carried.count();
+
+  // Past the last year that fits in a LocalTime, the result stays at that year's last millisecond.
+  constexpr uint16_t kLastYear = std::numeric_limits<uint16_t>::max();
+  constexpr int64_t kLastDay = DayNumber(LocalTime{kLastYear, 12, 0, 31, 0, 0, 0, 0});
+  if (dayNumber > kLastDay) return FromDayNumber(kLastDay, days{1} - milliseconds{1});
+  return FromDayNumber(dayNumber, clock - carried);
 }
 
 uint32_t SteadyClock::TickCount() const {
